The step-by-step find-next tests search only a plain vector of strings. A list box holds its lines either as kept texts or as lines made on demand, and the large archive comparison only checks those two against each other, so a mistake they share would pass unnoticed. The stated find-next results should hold for all three forms of the same lines, remembered text included. Kept texts also need cases for a search text that runs over the end of one line into the next, and for items that have been reordered.

`TrovaSuccessiva` has two overloads: one takes a span of `std::string`, the other takes `ui::ListItems`. The two step tests, `FindNextNewRepeatedAndWrapping` and `FindNextTextOnlyOnLineZero`, pass a `std::vector<std::string>` and therefore reach only the first overload. The results written there by hand are the real statement of the rule: where a new text starts, where a repeated one goes on, and what happens when nothing matches. None of those statements is made about the type that a list box holds.

The archive test does search `ui::ListItems`, but both sides of its comparison have that type. `voci.righe` and `attese.righe` go through the same overload, and the check is that `riga` equals `rigaAttesa`. If that overload starts one line too late, both sides start one line too late and the check still passes. The comparison shows that made lines and kept lines agree with each other, but not that either of them follows the rule.

The declaration of the second overload says that it does the same as the first over a list box's items, with on-demand lines made one at a time. That is a promise that two overloads agree, and the direct way to pin it is to ask both the same question. The vector overload is the natural reference, because the expected numbers are already written against it.

I add a free function, `TrovaInOgniForma`, with the same parameters as the vector overload. It searches the vector first and keeps that result. It then builds a `ui::ListItems` of kept texts and another one backed by a line source, searches both, and expects the same line from each. It returns the vector's result, so a call site changes only the name it calls, and each expected value stays exactly where it is.

The remembered text needs some care, because `TrovaSuccessiva` updates it and the next step depends on it. If the three searches shared one string, the first would store the text, and the second would then see a new text as a repeated one. The helper therefore copies the incoming `remembered` twice before any search runs. It gives each search its own string and expects the three strings to be equal afterwards. The caller's string receives the vector's update, as it does today.

For the on-demand form I need a `ui::LineSource` with known texts. The interface asks for `Count` and `Write`, and `Write` appends to `out`, so `RigheDaTesti` is a few lines around a vector of strings. I could get on-demand lines from `CostruisciVoci` instead, but that needs an archive file and a record layout for every small list. It would also mix the line builder into a test of the search.

Take `FindNextTextOnlyOnLineZero` with its lines "Uno", "Due" and "Tre". Searching for "e" with selection -1 has to give 1. Under the present lines that 1 is checked for the vector alone. Under the new lines the same call also searches the three kept texts and the three made lines, and each must give 1 and remember the same text. If the list overload answered 2, the present test would still pass and the new one would fail, naming the form and the search text.

Another alternative is to repeat each `EXPECT_EQ` for each form at the call site. With five checks in the second test alone that would mean fifteen, each with its own remembered string, and the sequence of steps would be hard to read. Replacing the vector with `ui::ListItems` in these tests would be shorter, but it would drop the existing coverage of the span overload. The helper avoids both drawbacks.

Kept texts bring a risk that separate strings do not have: `ui::ListItems` stores them in one buffer, each item being an offset and a length. With "Rosso", "Uno" and "Due" pushed in that order, the buffer probably reads "RossoUnoDue". A search that ignored the item lengths could find "rossouno" there, although no line holds it. I expect selection 2 to stay 2 for that text, and selection 0 to stay 0 for "odue". Both starting selections are chosen so that a false match would move them.

Reordering is the other case that belongs to kept texts, since `Reorder` moves the items and not their text. I start from "Uno b", "Due", "Uno a" and apply the order 2, 1, 0, so the list reads "Uno a", "Due", "Uno b". Searching for "uno b" must then give 2, whereas an answer that followed the buffer would give 0. The repeated search for "uno" goes from 0 to 2, and a new search for "uno a" with line 2 selected comes back to 0.

In the archive test I take `attese.righe.strings()` once for each pass of the enclosing loop and run the vector overload beside the two existing searches, with its own selection and its own remembered text. The existing check stays, and a second one compares `riga` with `rigaTesti`. This carries the independent reference to lines with accents and other unusual characters, which the short hand-written lists barely touch. The extra cost is one copy of the lines and three more searches for each text, which I accept for a test of this kind.

Nothing outside the tests has to change, because every function I call is already declared in the headers. I include `platform/ui/ListItems.h` directly, since the file now derives from a class declared there, and `<memory>` for `std::make_shared`. I add no check on how many lines a search makes or on whether they are kept. That is a question of memory use rather than of which line is selected, and it would need a source that counts its calls.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "common/ListSort.h"
 #include "common/Records.h"
 #include "platform/rtl/Files.h"
+#include "platform/ui/ListItems.h"
 #include "tests/support/Harness.h"
 #include "tests/support/ListReference.h"
 
@@ -94,6 +96,38 @@
         EXPECT_EQ(buffer.numeri[i], expected[i].numero) << "at " << i;
     }
 }
+
+namespace {
+// Lines made when asked for, from the texts given.
+class RigheDaTesti : public ui::LineSource {
+public:
+    explicit RigheDaTesti(const std::vector<std::string>& testi) : testi_(testi) {}
+    std::size_t Count() const override { return testi_.size(); }
+    void Write(std::size_t i, std::string& out) const override { out += testi_[i]; }
+
+private:
+    std::vector<std::string> testi_;
+};
+
+// Find-next over `lines` as a vector of strings, checked to select the same
+// line and to remember the same text over a list box's items, both kept and
+// made on demand. Each search starts from the `remembered` given.
+int TrovaInOgniForma(const std::vector<std::string>& lines, int selected, std::string_view text,
+                     std::string& remembered) {
+    std::string ricordatoTenute = remembered, ricordatoRichieste = remembered;
+    const int riga = TrovaSuccessiva(lines, selected, text, remembered);
+    ui::ListItems tenute;
+    for (const std::string& line : lines)
+        tenute.push_back(line);
+    EXPECT_EQ(TrovaSuccessiva(tenute, selected, text, ricordatoTenute), riga) << "kept texts: " << text;
+    EXPECT_EQ(ricordatoTenute, remembered);
+    const ui::ListItems richieste(std::make_shared<RigheDaTesti>(lines));
+    EXPECT_EQ(TrovaSuccessiva(richieste, selected, text, ricordatoRichieste), riga)
+        << "made on demand: " << text;
+    EXPECT_EQ(ricordatoRichieste, remembered);
+    return riga;
+}
+} // namespace
 
 TEST(ListLines, FindNextNewRepeatedAndWrapping) {
     const std::vector<std::string> lines = {"Fiat Panda", "Alfa 147", "FIAT Uno", "Citt\xC3\x80 x"};
@@ -118,7 +152,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
-        EXPECT_EQ(TrovaSuccessiva(lines, s.selected, s.text, remembered), s.expected);
+        EXPECT_EQ(TrovaInOgniForma(lines, s.selected, s.text, remembered), s.expected);
     }
     EXPECT_EQ(remembered, "fiat uno");
 }
@@ -126,12 +160,31 @@
 TEST(ListLines, FindNextTextOnlyOnLineZero) {
     const std::vector<std::string> lines = {"Uno", "Due", "Tre"};
     std::string remembered;
-    EXPECT_EQ(TrovaSuccessiva(lines, -1, "uno", remembered), 0);
-    EXPECT_EQ(TrovaSuccessiva(lines, 0, "uno", remembered), 0);
+    EXPECT_EQ(TrovaInOgniForma(lines, -1, "uno", remembered), 0);
+    EXPECT_EQ(TrovaInOgniForma(lines, 0, "uno", remembered), 0);
     // A remembered text carried over from an earlier window counts as repeated.
-    EXPECT_EQ(TrovaSuccessiva(lines, -1, "uno", remembered), 0);
-    EXPECT_EQ(TrovaSuccessiva(lines, -1, "e", remembered), 1);
-    EXPECT_EQ(TrovaSuccessiva(lines, -1, "e", remembered), 1); // from line 0: Due is next
+    EXPECT_EQ(TrovaInOgniForma(lines, -1, "uno", remembered), 0);
+    EXPECT_EQ(TrovaInOgniForma(lines, -1, "e", remembered), 1);
+    EXPECT_EQ(TrovaInOgniForma(lines, -1, "e", remembered), 1); // from line 0: Due is next
+}
+
+// A list box keeps its texts in one buffer: a text is found inside one line,
+// not over the end of a line and the start of the next, and in the order of
+// the items, not of the buffer.
+TEST(ListLines, FindNextStaysInsideALineInTheOrderOfTheItems) {
+    const std::vector<std::string> lines = {"Rosso", "Uno", "Due"};
+    std::string remembered;
+    EXPECT_EQ(TrovaInOgniForma(lines, 2, "rossouno", remembered), 2);
+    EXPECT_EQ(TrovaInOgniForma(lines, 0, "odue", remembered), 0);
+    EXPECT_EQ(TrovaInOgniForma(lines, 0, "due", remembered), 2);
+
+    ui::ListItems righe{"Uno b", "Due", "Uno a"};
+    const std::vector<std::uint32_t> ordine = {2, 1, 0};
+    righe.Reorder(ordine);
+    EXPECT_EQ(TrovaSuccessiva(righe, -1, "uno", remembered), 0);
+    EXPECT_EQ(TrovaSuccessiva(righe, 0, "uno", remembered), 2);
+    EXPECT_EQ(TrovaSuccessiva(righe, -1, "uno b", remembered), 2);
+    EXPECT_EQ(TrovaSuccessiva(righe, 2, "uno a", remembered), 0);
 }
 
 namespace {
@@ -447,13 +500,17 @@
                 ASSERT_EQ(voci.righe[i], attese.righe[i]) << "at " << i;
                 ASSERT_EQ(voci.numeri[i], attese.numeri[i]) << "at " << i;
             }
+            // The same lines as plain strings, searched without a list box's items.
+            const std::vector<std::string> testi = attese.righe.strings();
             for (const char* cerca : {"ab c", "\xC3\xA0", "\xE2\x82\xAC", "t: ab", "zz"}) {
-                std::string ricordato, ricordatoAtteso;
-                int riga = -1, rigaAttesa = -1;
+                std::string ricordato, ricordatoAtteso, ricordatoTesti;
+                int riga = -1, rigaAttesa = -1, rigaTesti = -1;
                 for (int volta = 0; volta < 3; ++volta) {
                     riga = TrovaSuccessiva(voci.righe, riga, cerca, ricordato);
                     rigaAttesa = TrovaSuccessiva(attese.righe, rigaAttesa, cerca, ricordatoAtteso);
+                    rigaTesti = TrovaSuccessiva(testi, rigaTesti, cerca, ricordatoTesti);
                     EXPECT_EQ(riga, rigaAttesa) << cerca;
+                    EXPECT_EQ(riga, rigaTesti) << cerca;
                 }
             }
         }
